The scripted database tests say they cover the retry counters on every way out, but several ways out are not tested. Nothing checks that a command gives up after five time-outs. Nothing checks how often a statement runs when it fails for a reason other than a time-out, either at once or after some retries. A test also passes when a call leaves scripted replies unused. Please cover these cases for queries and commands, and have every test in the fixture confirm that its script is used up and both retry counters are back at 0.

The opening comment promises the retry counters on every way out, so I start by asking which ways out a call has. It can succeed at once, succeed after some time-outs, use up its attempts, fail to open a connection, or fail for a reason that has nothing to do with time. The last of these has no scripted case for a query or a command, and using up the attempts is scripted for a query only.

The command side shows the gap well. `TheCountersAreSeparate` scripts four time-outs and then an answer, which proves that a command gets at least five attempts. It does not prove that the command gets at most five. The data layer's header states five attempts in all, with `kMaxAttempts` set to 5, so the upper limit deserves a check for commands as well.

Suppose the command path allowed six attempts. Under the present lines, four time-outs followed by a clean reply still give true, and the total of 10 statements still holds, so the mistake passes. With five time-outs scripted and nothing after them, a sixth attempt meets an empty queue. The fake database then answers with a default reply that has no errors, so `DB_Execute` would give true, and both the expected false and the expected five statements would catch it.

The second gap is a failure that is not a time-out. The header says that a query that times out is run again, so an entry such as 208 should end the call after one statement. Repeating such a statement would waste time at best, and for a command it would repeat work that the database has already refused. I want one statement expected for a query and one for a command.

That failure can also arrive in the middle of a chain, which is where a counter is most easily forgotten. I script three time-outs and then entry 208 for a query. The expected result is a closed result set, four statements and a counter of 0. A following call with four time-outs and a row must then still reach that row with its fifth statement.

The following call matters because it tests the effect of the counter and not just its reported value. If the counter stayed at 3 after the failure, the next query would probably stop after two time-outs. It would then never reach the row holding 7, and three replies would remain in the queue. The command gets the same treatment, with two time-outs before the other failure.

A command has one more case of its own. It can run and still carry an error that a procedure raised, and the header says that `DB_Execute` gives true only when the command ran without error entries. I therefore script a reply that does not fail but holds entry 50000, and expect false with no second run. The statement total goes from 1 to 2 across the two calls in that test.

For a failed connection, the present lines script a command that cannot connect on its first attempt. I extend that test with four time-outs followed by the same `down` reply, so the connection fails on the last attempt. Four statements have run by then, the error still has to reach the caller, and the execute counter has to be 0. This sits next to the existing case and reuses its local reply.

I also want to know that a retry repeats the caller's text. Counting statements alone would accept a second attempt that ran something else. A query with two time-outs and then a row should record the same SQL text three times, so I compare the whole list of statements with three copies of it.

The fixture is the right place for the two conditions that hold after any test. The header says that the counters are 0 whenever no call is running, and in `TearDown` no call is running. Checking both counters there means a query test also notices a stray change to the command counter. The checks have to come before `reset_globals_for_tests()`, so that whatever the reset does cannot hide a leftover value.

The same place can check that the queue of replies is empty. At present a call that gives up early leaves replies behind, and they disappear with the fake database without any complaint. A script describes the full course of the calls, so an unused reply means that the course was different. The present tests appear to consume all they push, because each attempt takes exactly one reply, including the attempt whose connection cannot be opened.

I considered adding these checks by hand at the end of each test, which is how the counters are read today. That is how gaps arise, because each new test has to remember them. I keep explicit counter checks in the middle of tests that make more than one call, since `TearDown` sees only the final state and a later successful call could clear an earlier mistake.

The scripts need two small helpers. `time_out()` builds a failing reply around one fixed entry, so I give it a general form, `failing()`, that takes the entry, and let `time_out()` call it with the same number, state and text as before. The repeated loops that push time-outs become `push_time_outs()`, which makes the number of time-outs easy to read beside the expected number of statements.

I leave the alerts out of these new cases. How many alerts a chain of time-outs shows is a separate question, and I would still have to check the data layer before fixing a number. The expectations here rest on what the header states: the limit of five, retries for time-outs, a closed result or false when the statement did not run, and counters at 0 between calls. Nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
-// The database call layer against scripted replies: the exact alert text, the retry counters on
-// every way out, and secrets kept out of messages.
+// The database call layer against scripted replies: the exact alert text, the attempts of a call,
+// the retry counters on every way out, and secrets kept out of messages.
 #include <gtest/gtest.h>
 
 #include "data/config.h"
@@ -14,8 +14,9 @@
 namespace {
 
 // Each test starts from reset globals with an ODBC connection string whose password the alert
-// checks search for. It collects every alert text in alerts instead of showing it, and the
-// presenter is removed before the globals are reset again.
+// checks search for. It collects every alert text in alerts instead of showing it. Afterwards every
+// scripted reply must have been used and both retry counters must be 0; then the presenter is
+// removed before the globals are reset again.
 class Scripted : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,15 +25,28 @@
         set_alert_presenter([this](const QString& m) { alerts << m; });
     }
     void TearDown() override {
+        // A reply left over means that a call stopped earlier than its script.
+        EXPECT_TRUE(db.replies.empty());
+        // Read before the reset, which must not hide a counter left behind.
+        EXPECT_EQ(db_query_retry_count(), 0);
+        EXPECT_EQ(db_execute_retry_count(), 0);
         set_alert_presenter({});
         reset_globals_for_tests();
     }
+    // A reply whose statement fails with this one entry.
+    testdb::Reply failing(const DbErrorEntry& entry) {
+        testdb::Reply r;
+        r.fails = true;
+        r.errors.push_back(entry);
+        return r;
+    }
     // A reply whose statement fails with the time-out entry, the case the call layer retries.
     testdb::Reply time_out() {
-        testdb::Reply r;
-        r.fails = true;
-        r.errors = {{kQueryTimeout, "HYT00", "Query timeout expired"}};
-        return r;
+        return failing({kQueryTimeout, "HYT00", "Query timeout expired"});
+    }
+    // Scripts this many time-outs in a row.
+    void push_time_outs(int count) {
+        for (int i = 0; i < count; ++i) db.push(time_out());
     }
     // A reply with a single column N and one row holding value.
     testdb::Reply one_row(int value) {
@@ -102,7 +116,7 @@
     EXPECT_EQ(db_query_retry_count(), 0);
 
     // So the next call has its five attempts again.
-    for (int i = 0; i < 5; ++i) db.push(time_out());
+    push_time_outs(5);
     // Cleared so the count below holds only this call's attempts. Five time-outs in a row use up
     // every attempt, and the query gives a closed result instead of throwing.
     db.statements.clear();
@@ -112,6 +126,46 @@
     db.push(down);
     EXPECT_THROW(DB_Execute("update x", true), platform::RuntimeError);
     EXPECT_EQ(db_execute_retry_count(), 0);
+
+    // The same when only the last attempt of a command cannot connect.
+    db.statements.clear();
+    push_time_outs(4);
+    db.push(down);
+    EXPECT_THROW(DB_Execute("update x", true), platform::RuntimeError);
+    EXPECT_EQ(db.statements.size(), 4);
+    EXPECT_EQ(db_execute_retry_count(), 0);
+}
+
+TEST_F(Scripted, AQueryFailingForAnotherReasonRunsOnce) {
+    db.push(failing({208, "42S02", "bad name"}));
+    EXPECT_FALSE(DB_Query("select n from rack", true).is_open());
+    EXPECT_EQ(db.statements.size(), 1);
+}
+
+TEST_F(Scripted, AnotherFailureEndsTheRetriesOfAQuery) {
+    push_time_outs(3);
+    db.push(failing({208, "42S02", "bad name"}));
+    EXPECT_FALSE(DB_Query("select n from rack", true).is_open());
+    EXPECT_EQ(db.statements.size(), 4);
+    EXPECT_EQ(db_query_retry_count(), 0);
+
+    // The next query has all five attempts, so it reaches the row behind four time-outs.
+    db.statements.clear();
+    push_time_outs(4);
+    db.push(one_row(7));
+    ResultSet rs = DB_Query("select n", true);
+    ASSERT_TRUE(rs.is_open());
+    EXPECT_EQ(rs.field("N").to_int16(), 7);
+    EXPECT_EQ(db.statements.size(), 5);
+}
+
+TEST_F(Scripted, EveryAttemptOfAQueryRunsTheSameText) {
+    const QString sql = "select n from rack where position = 3";
+    push_time_outs(2);
+    db.push(one_row(3));
+    EXPECT_TRUE(DB_Query(sql, true).is_open());
+    const QStringList expected{sql, sql, sql};
+    EXPECT_EQ(db.statements, expected);
 }
 
 TEST_F(Scripted, ExecuteRetriesATimeOutShownAmongTheErrorsOfACommandThatRan) {
@@ -130,16 +184,53 @@
 
 TEST_F(Scripted, TheCountersAreSeparate) {
     // A query's chain of retries does not use up the attempts of a command, and the reverse.
-    for (int i = 0; i < 4; ++i) db.push(time_out());
+    push_time_outs(4);
     db.push(one_row(9));
     ResultSet rs = DB_Query("select n", true);
     EXPECT_EQ(rs.field("N").to_int16(), 9);
-    for (int i = 0; i < 4; ++i) db.push(time_out());
+    EXPECT_EQ(db_query_retry_count(), 0);
+    push_time_outs(4);
     db.push(testdb::Reply{});
     EXPECT_TRUE(DB_Execute("update x", true));
     // Each call takes five statements, four time-outs and then its answer, so each one got its
     // full five attempts.
     EXPECT_EQ(db.statements.size(), 10);
+}
+
+TEST_F(Scripted, ACommandGivesUpAfterFiveTimeOuts) {
+    push_time_outs(5);
+    // A sixth attempt would find the script empty, run clean and give true.
+    EXPECT_FALSE(DB_Execute("update x", true));
+    EXPECT_EQ(db.statements.size(), 5);
+    EXPECT_EQ(db_execute_retry_count(), 0);
+}
+
+TEST_F(Scripted, ACommandWithAnotherErrorRunsOnce) {
+    db.push(failing({547, "23000", "in use"}));
+    EXPECT_FALSE(DB_Execute("delete x", true));
+    EXPECT_EQ(db.statements.size(), 1);
+
+    // A command that ran but carries an error raised by a procedure is not run again either.
+    testdb::Reply raised;
+    raised.errors = {{50000, "42000", "Rack is held by another station."}};
+    db.push(raised);
+    EXPECT_FALSE(DB_Execute("exec x", true));
+    EXPECT_EQ(db.statements.size(), 2);
+}
+
+TEST_F(Scripted, AnotherFailureEndsTheRetriesOfACommand) {
+    push_time_outs(2);
+    db.push(failing({547, "23000", "in use"}));
+    EXPECT_FALSE(DB_Execute("delete x", true));
+    EXPECT_EQ(db.statements.size(), 3);
+    EXPECT_EQ(db_execute_retry_count(), 0);
+
+    // The next command has all five attempts again.
+    db.statements.clear();
+    push_time_outs(4);
+    db.push(testdb::Reply{});
+    EXPECT_TRUE(DB_Execute("update x", true));
+    EXPECT_EQ(db.statements.size(), 5);
 }
 
 TEST_F(Scripted, AnEmptyConnectionStringFallsBackToTheStationDatabase) {
